The seeded call run repeats the same steps wherever it reads a record from the library: fill, call, digest the result, digest everything before the time field. The copies have drifted apart. When the burst drains the TX and monitor queues, it reads into uninitialised records and leaves the results out of the digest, so stack garbage can make two equivalent builds look different. Give the queue reads one shared form, and remove the repeated fetching of statistics for the totals. The sequence of random calls must stay the same. The digest for a seed may change only once a burst has run.

The value of this program is that equal behaviour gives equal digests for the same seed. That holds only if everything fed into the digest comes from the library or from a value the program has chosen itself. The ordinary read branches respect this: they fill the record with 0x5A, 0xC3 or 0x3C, call the export, digest the return value, and then digest the record up to its time field. The burst does not.

In the burst, both `PacketRecord p` and `RXDataRecord data` are declared without any initialisation and handed straight to `GetTXPacket` and `GetSPYData`. The library's header says that data bytes past the packet's count are left alone and that the three alignment bytes before `Time` are never written. The digest still covers all of them, because it runs to `offsetof(RXDataRecord, Time)`. Whatever was on the stack therefore enters the digest, and it may differ between runs or between two builds that use the stack differently.

A concrete case is a monitor record with `NumOfDataBytes` equal to 8, read first in the drain. `DataBytes` starts at offset 8, so offsets 8 to 15 are written, while offsets 16 to 519 and 525 to 527 keep their previous content. Under the present lines that content is indeterminate. With the record filled with 0x3C before the read, those 507 bytes are 0x3C in every run, and a library that wrongly writes one of them changes the digest.

The second drift is in the results. The burst loops only compare the return value with 0, so an export that returned 1 instead of -1 would pass through them unnoticed. The ordinary branches digest the value itself. Both differences come from the same cause: the sequence is written out by hand at each place, and the shorter copies lost steps.

I could add two `memset` calls to the burst and stop there. That would cure the uninitialised bytes, but it would leave five copies of the sequence, ready to drift again. I prefer a member of `Digest`, `AddRead`, which takes the export, the record and the fill byte, performs all the steps and returns the result. It is a template on the record type because `GetTXPacket` fills a `PacketRecord`, while the other two exports fill an `RXDataRecord`. The caller keeps ownership of the record, since the code after a successful `GetTXPacket` still needs `PacketBytes` and `NumOfBytes`.

Which field ends the digested part depends on the type: `StatisticsSince` in a `StatisticsRecord` and `Time` in the other two. Three `AddRecord` overloads state this once, next to the reason for it, and `AddRead` picks the right one by overload resolution. The statistics branch uses its overload directly, because `GetStatistics` returns nothing and so does not fit `AddRead`. In all three types the time field is the last one, so cutting the record there loses nothing else.

The totals have a smaller repetition of the same sort: the clear branch and the end of the run each declare a `StatisticsRecord`, call `GetStatistics` and pass the record to `AddTotals`. Nothing at either place uses the record for anything else, so `AddTotals` can take the `Exports` and fetch the record itself. The order matters in the clear branch, where the counters must be read before `ClearStatistics` resets them, and that order stays.

For the ordinary branches the digest input is byte for byte the same as today. Take `GetTXPacket` on an empty queue: the present lines digest four zero bytes for the result, then 1044 bytes of 0x5A, because the record is untouched. `AddRead` feeds exactly those bytes in the same order. The branch that stands in for the monitor read still chooses `GetRXData` while `monitorUnread` is above 0 and still fills with 0x3C. No random number is drawn in a different place, so the sequence of calls for a seed is unchanged.

The burst is where the digest changes. Each drain now also contributes the result of every read, including the final 0 together with the untouched, filled record. That last read is useful, since it checks that an empty queue leaves the record alone. A digest printed after the first burst therefore differs from what the program prints today for the same seed. That is probably harmless, because the program is meant for comparing two builds in one go, but any place that stores an expected digest still has to be checked. Such a value could not be relied on anyway while stack content flows into it.

To verify the change, I would run the same library twice with one seed and enough calls to reach several bursts, and expect identical lines throughout. For a run that never reaches a burst, the digest should equal the one printed before. The trace digest and the final packet totals should not move at all, because the library receives the same calls with the same inputs.

@@ -71,6 +71,23 @@
             h = (h ^ p[i]) * 0x100000001B3ull;
     }
     template <typename T> void AddValue(const T& v) { Add(&v, sizeof v); }
+    // The records the library fills end in a time field, which carries the clock: it is left out.
+    void AddRecord(const StatisticsRecord& s) {
+        Add(&s, offsetof(StatisticsRecord, StatisticsSince));
+    }
+    void AddRecord(const PacketRecord& p) { Add(&p, offsetof(PacketRecord, Time)); }
+    void AddRecord(const RXDataRecord& data) { Add(&data, offsetof(RXDataRecord, Time)); }
+    // Reads one record from a queue, digests the result and the record, and returns the result.
+    // The record is filled with a known byte first, so that what the library leaves alone is the
+    // same in every run.
+    template <typename Record>
+    int32_t AddRead(int32_t (*read)(Record*), Record& record, uint8_t fill) {
+        std::memset(&record, fill, sizeof record);
+        const int32_t got = read(&record);
+        AddValue(got);
+        AddRecord(record);
+        return got;
+    }
 };
 
 // The trace file's digest with check-out times masked; the file is read from where the last
@@ -116,7 +133,10 @@
     }
 }
 
-void AddTotals(long* totals, const StatisticsRecord& s) {
+// Adds the library's current packet counters to the totals of the run.
+void AddTotals(long* totals, const Exports& k) {
+    StatisticsRecord s;
+    k.GetStatistics(&s);
     totals[0] += s.RejectedPackets;
     totals[1] += s.TransmittedPackets;
     totals[2] += s.ReceivedPackets;
@@ -200,12 +220,10 @@
             StatisticsRecord s;
             std::memset(&s, 0xA5, sizeof s);
             k.GetStatistics(&s);
-            d.Add(&s, offsetof(StatisticsRecord, StatisticsSince));
+            d.AddRecord(s);
         } else if (pick < 14) {
             if (r.OneIn(10)) { // rare, so the counters grow large
-                StatisticsRecord s;
-                k.GetStatistics(&s);
-                AddTotals(totals, s);
+                AddTotals(totals, k);
                 k.ClearStatistics();
             }
             d.AddValue(k.DLLVersion());
@@ -225,10 +243,7 @@
             d.Add(&tx, sizeof tx);
         } else if (pick < 60) {
             PacketRecord p;
-            std::memset(&p, 0x5A, sizeof p);
-            const int32_t got = k.GetTXPacket(&p);
-            d.AddValue(got);
-            d.Add(&p, offsetof(PacketRecord, Time));
+            const int32_t got = d.AddRead(k.GetTXPacket, p, 0x5A);
             if (got != 0 && r.Below(8) != 0 && p.NumOfBytes > 0 && p.NumOfBytes <= 1042) {
                 // Most sent packets come back, some corrupted or cut, some with junk before them.
                 if (r.OneIn(6)) stream.push_back(static_cast<uint8_t>(r.Next()));
@@ -261,26 +276,20 @@
                     tx.EDM = static_cast<uint8_t>(r.Below(8));
                     d.AddValue(k.SendData(&tx));
                     PacketRecord p;
-                    while (k.GetTXPacket(&p) != 0) {
-                        d.Add(&p, offsetof(PacketRecord, Time));
+                    while (d.AddRead(k.GetTXPacket, p, 0x5A) != 0)
                         stream.insert(stream.end(), p.PacketBytes, p.PacketBytes + p.NumOfBytes);
-                    }
                 }
                 RXDataRecord data;
-                while (k.GetSPYData(&data) != 0)
-                    d.Add(&data, offsetof(RXDataRecord, Time));
+                while (d.AddRead(k.GetSPYData, data, 0x3C) != 0) {
+                }
                 monitorUnread = 3000;
             }
         } else if (pick < 80) {
             RXDataRecord data;
-            std::memset(&data, 0xC3, sizeof data);
-            d.AddValue(k.GetRXData(&data));
-            d.Add(&data, offsetof(RXDataRecord, Time));
+            d.AddRead(k.GetRXData, data, 0xC3);
         } else if (pick < 95) {
             RXDataRecord data;
-            std::memset(&data, 0x3C, sizeof data);
-            d.AddValue(monitorUnread > 0 ? k.GetRXData(&data) : k.GetSPYData(&data));
-            d.Add(&data, offsetof(RXDataRecord, Time));
+            d.AddRead(monitorUnread > 0 ? k.GetRXData : k.GetSPYData, data, 0x3C);
         } else if (pick < 100) {
             // A stray byte, rarely a sync byte.
             const int32_t garbage = static_cast<int32_t>(r.Next() | (r.OneIn(4) ? 0 : 1));
@@ -298,9 +307,7 @@
     k.SetDebugMode(0);
     report(calls);
     // What the session exercised, as a sanity check of the mix.
-    StatisticsRecord s;
-    k.GetStatistics(&s);
-    AddTotals(totals, s);
+    AddTotals(totals, k);
     std::printf(
         "packets: %ld rejected, %ld transmitted, %ld received, %ld in all; trace %ld bytes\n",
         totals[0], totals[1], totals[2], totals[3], trace.offset);
